Tool bar buttons show the wrong part of the picture strip when the screen's horizontal and vertical resolutions differ. If the strip already has the requested height, its width is never fitted. Each button should get its own whole picture at the requested width and height.

LoadImages rescales the strip only when `strip.GetHeight() != cy`. The pieces are then cut at `index * cx` with a width of `cx`. The height check therefore settles a question about both dimensions: a strip whose height already equals `cy` is used as it stands, even when each picture in it is wider or narrower than `cx`. As long as `cx` equals `cy` this does no harm, because the pictures are square and a matching height implies a matching width. The sizes can differ, though, because ChooseToolBarResource scales the width by the horizontal resolution and the height by the vertical one, and a pair such as 96 by 144 is an input it is expected to handle.

Take a bar of 12 pixel pictures on such a screen. It asks for `cx` 12 and `cy` 18, and the large strip is probably drawn with 18 pixel squares, so four buttons make it 72 x 18. At present the heights match and nothing is scaled. Button 1 is cut from columns 12 to 23, which is the last third of picture 0 and the first third of picture 1. Button 3 is cut from columns 36 to 47, which belong to picture 2. With the fix the strip becomes 48 x 18, so columns 36 to 47 hold all of picture 3. A 96 x 24 strip requested at 24 x 24 is still used untouched, and the same strip requested at 12 x 12 still becomes 48 x 12.

I take the strip's height as the side of one picture and compare it with both `cx` and `cy`. The existing count, width divided by height, already relies on square pictures, so this adds no new assumption for the strips. Comparing the strip's width with `count * cx` would also detect the mismatch, but it would start rescaling a correctly sized strip that merely has a few spare columns at its right end. Choosing one common size for both directions would avoid the mismatch too, but it would change the sizes that callers get from ChooseToolBarResource. I put the fitting in a small helper next to the function that cuts the pieces, since the two must agree on the layout. The scaling has to stay nearest-neighbour, because smoothing would blend magenta into its neighbours and the mask would miss those pixels.

A test should load a strip of plainly coloured squares with a height equal to `cy` and a smaller `cx`, then check that the last button's bitmap has only its own colour and measures `cx` by `cy`. A second case with `cx`, `cy` and the strip height all equal should confirm that the pixels reach the hover picture unscaled.

@@ -88,6 +88,18 @@
   return wxBitmap(piece);
 }
 
+// The strip with every button's picture made cx x cy. The pictures of a strip
+// are square, so its height is also the width of one picture.
+wxImage FitStrip(const wxImage& strip, int cx, int cy) {
+  const int side = strip.GetHeight();
+  // Both directions are compared: on a screen of 96 x 144 dpi the height can
+  // fit while the width does not.
+  if (side == cx && side == cy) return strip;
+  const int count = strip.GetWidth() / std::max(1, side);
+  // Scaled without smoothing so that magenta stays exactly magenta.
+  return strip.Scale(count * cx, cy, wxIMAGE_QUALITY_NEAREST);
+}
+
 }  // namespace
 
 ToolBarChoice ChooseToolBarResource(int dpiX, int dpiY, unsigned int id96, unsigned int id120,
@@ -175,12 +187,7 @@
   wxImage strip = plain.ConvertToImage();
   // Without alpha, transparency comes from the mask colour alone, which Piece sets.
   if (strip.HasAlpha()) strip.ClearAlpha();
-  if (strip.GetHeight() != cy) {
-    // A picture of another size than the bar's images: scaled without
-    // smoothing so that magenta stays exactly magenta.
-    const int count = strip.GetWidth() / std::max(1, strip.GetHeight());
-    strip.Rescale(count * cx, cy, wxIMAGE_QUALITY_NEAREST);
-  }
+  strip = FitStrip(strip, cx, cy);
 
   CEnBitmap grey(0xFFFFFF);
   grey.SetImage(strip);
